On Windows, WritePng does not reliably save an image to the requested path when the folder or file name contains non-ASCII characters such as "é". The file may end up under a garbled name, or the save may fail. The PNG should land at exactly the path the caller passes. When the file itself cannot be written, WritePng should still return false and log an error naming the path.

WritePng hands the target to SDL_image as path.string().c_str(). SDL treats file names as UTF-8, whereas std::filesystem::path::string() returns the native narrow encoding, which on Windows is normally the ANSI code page. The two agree for ASCII, so "sheet.png" works. They differ for anything else, so the name that SDL opens is not the name that the caller meant. The folder is not affected in the same way, because create_directories receives the path object itself. The folder can therefore be created correctly while the image goes elsewhere.

Take "café.png" under code page 1252. The present call passes "é" as the single byte E9, but SDL needs the two bytes C3 A9. E9 followed by a dot is malformed UTF-8, so SDL probably substitutes another character or fails to open the file. In the first case WritePng even returns true although nothing exists at path. With the new code the name never becomes a narrow string on its way to the file: WriteFileBytes receives the path, and the PNG should appear as "café.png". For "sheet.png" the destination is the same before and after.

The smallest remedy is to pass path.u8string() to IMG_SavePNG. I prefer to encode into memory and let WriteFileBytes store the result. It takes a std::filesystem::path, creates the parent folders and returns false when the file cannot be written whole, so the separate create_directories call with its ignored error code is no longer needed. It also means that the target is not touched until encoding has succeeded, so an encoding failure cannot damage an image that is already there. SDL2 has no growing memory stream, so I need a small SDL_RWops whose write callback appends to a Bytes vector. The callback must return the number of objects, not bytes, because that is the SDL_RWwrite contract. The other callbacks stay null, since saving a PNG should only need to write. I pass 0 as the last argument of IMG_SavePNG_RW and free the stream with SDL_FreeRW, so no close callback is needed.

Failures keep the "Cannot write" prefix and the path. An encoding failure still ends with IMG_GetError(). A file that cannot be created or written now ends with a fixed text instead, because SDL no longer opens the file and has no reason to give. That log text is the one difference a caller would notice on failure; the return value is still false. I still have to check that WriteFileBytes copes with a bare file name that has no parent folder, which the present has_parent_path test covers.

A test should write a small buffer to a path with "é" in both the folder and the file name, assert that exactly this path exists, and decode its bytes back to the same pixels. This only distinguishes the two behaviours on Windows, but it is valid everywhere. A second case can use a regular file as the parent folder and expect false plus an error that names the path.

@@ -28,6 +28,30 @@
         return true;
     }();
     (void)once;
+}
+
+// Write callback of EncodePng's stream: appends to the Bytes that data1 points to. Like every SDL
+// write it returns the number of objects written, not of bytes.
+std::size_t SDLCALL AppendToBytes(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
+    auto& out = *static_cast<Bytes*>(rw->hidden.unknown.data1);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), first, first + size * count);
+    return count;
+}
+
+// The surface as PNG bytes; nullopt, with the reason in IMG_GetError, when encoding fails.
+std::optional<Bytes> EncodePng(SDL_Surface* surface) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return std::nullopt;
+    Bytes out;
+    *rw = SDL_RWops{};
+    rw->write = AppendToBytes;
+    rw->hidden.unknown.data1 = &out;
+    // The 0 leaves the stream open: it has no close callback and is freed here.
+    const bool ok = IMG_SavePNG_RW(surface, rw, 0) == 0;
+    SDL_FreeRW(rw);
+    if (!ok) return std::nullopt;
+    return out;
 }
 }  // namespace
 
@@ -69,10 +93,6 @@
         PlatformLog::Error("Cannot write " + path.string() + ": empty image");
         return false;
     }
-    std::error_code ec;
-    // An error here is not reported by itself: if the folder is still absent, the save below fails
-    // and logs.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     // The surface borrows the pixels without copying, so freeing it leaves the buffer intact.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels.argb.data()), pixels.width,
@@ -81,10 +101,18 @@
         PlatformLog::Error("Cannot write " + path.string() + ": " + SDL_GetError());
         return false;
     }
-    const bool ok = IMG_SavePNG(surface, path.string().c_str()) == 0;
+    const std::optional<Bytes> png = EncodePng(surface);
     SDL_FreeSurface(surface);
-    if (!ok) PlatformLog::Error("Cannot write " + path.string() + ": " + IMG_GetError());
-    return ok;
+    if (!png) {
+        PlatformLog::Error("Cannot write " + path.string() + ": " + IMG_GetError());
+        return false;
+    }
+    // SDL is not given the file name: it expects UTF-8, which path.string() is not on Windows.
+    if (!WriteFileBytes(path, *png)) {
+        PlatformLog::Error("Cannot write " + path.string() + ": the file cannot be created or written");
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileOrLog(const std::filesystem::path& path) {
